The checks for the `tessarin` command line's help, version, usage errors, script input and refused print call the command line only inside the test process, with string streams. A mistake in how the real program connects its standard streams, its exit code or its messages would pass all of them. Those same expectations should also hold for the built binary, whatever language the machine is set to, and a failure should say which of the two ways went wrong. A script path that is a folder should also be checked to leave standard output empty.

The tests touched here all go through `Invoke`, which passes string streams to `RunCommandLine` and returns an `Outcome` holding the exit code, the output text and the error text. That is fast and convenient, but it stops one step short of what a user starts. The program's own `main` builds a `Streams` from the process's streams and turns the return value into an exit status, and `Invoke` bypasses both.

That step can go wrong on its own. If `main` passed the error stream where the output stream belongs, `Invoke({"--version"})` would still see the version text in `out`, because the test supplies its own streams. The same goes for standard input that never reaches `script`, or an exit code that is dropped. The declaration of `Streams` also has a `process_ends` flag, documented as true for the program's own main, and `Invoke` leaves it at false.

The test that follows the unreadable-file checks, `BinaryWritesUnescapedUtf8AndExitCodes`, is by its name about the real program. It probably covers only a few runs, and it does not repeat the expectations written here for help and version; of those for usage it repeats only the exit code and the empty standard output, for one unknown subcommand. I leave it alone and bring those expectations to the binary instead of copying them into a second set of tests that could drift from the first.

The tools are already there. `RunProcess` takes an argument vector, a string for standard input, a working folder and environment changes, and it returns an exit code with both output texts. Those are the three things `Outcome` carries, so a binary run can be described by the same struct. I add `InvokeBinary`, which maps one onto the other, and `InvokeBothWays`, which returns the in-process outcome followed by the binary one.

Each test then loops over the two outcomes and applies the same expectations to both. A value-parameterised gtest fixture would also work, but it would change the names of the existing tests, and somebody may filter on those. It would also force the tests that build temporary files into a fixture. A loop keeps `CommandLine` and `PrintCommand` as they are and keeps every check in its present place.

With two outcomes per check, a bare failure would be ambiguous. `Outcome` therefore gains a fourth member, `via`, which reads "in process" or "binary", and each loop starts with `SCOPED_TRACE(run.via)` or its equivalent for `sub`, `refused` and `dir`. Gtest adds that text to any failure in the scope, so the reader knows at once whether to look at `RunCommandLine` or at the program around it.

Language is the main trap. `InitMessages` is meant to be called from main and takes the locale from `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. In-process runs do not call it here, so they get the English originals. The binary on a developer's machine set to another language could print a translated form of "unknown subcommand: frobnicate" or "no test sheet". `InvokeBinary` therefore sets `LC_ALL` to `C` and removes `LANGUAGE`, since an empty value removes a variable in `RunProcess`.

The home folder is the second source of machine dependence. Each binary run gets a fresh `TempFolder` as both its working folder and its `HOME`, so user settings cannot influence the result and nothing is left behind there. The paths passed as arguments are absolute, so a different working folder does not change which file they mean.

Take `{"frobnicate"}` as an example. At present the loop makes one `Outcome` with code 2, an empty `out` and an `err` that contains "Usage:", and a further call looks for "unknown subcommand: frobnicate". With the new code the loop sees two outcomes, and both must satisfy the same conditions, including the message. If the binary wrote its usage to standard output, today's checks in this loop would pass, while the new `run.out.empty()` check would fail under the trace "binary".

For `{"script", "-"}` with the input `{"show": "state"}` and a newline, the present test expects code 0 and output that starts with `{"state":`. The new test expects that from each outcome, and for the binary the input travels through a real pipe or file on standard input. I compare only the prefix, as now, and do not demand that the two outputs be identical, because the rest of the state object may legitimately hold something that varies.

The help texts need similar care. `script --help` is searched for "tessarin script", and I keep it a substring search. The in-process run passes "tessarin" as `argv[0]`, while the binary receives its full path. If the option parser derives the program name from `argv[0]`, the path probably still ends in `tessarin`, so the substring should hold either way. That is worth confirming when the tests run.

For unreadable scripts there is also a small gap between words and checks. The comment says that a missing file and a folder both exit 2 with nothing on standard output, yet `out.empty()` is tested only for `/nonexistent/script.jsonl`. I add the same check for the folder case, so that the comment describes what is enforced. It applies to both ways of running, like the other conditions there.

In the print test the refused run goes both ways: code 1, "no test sheet" in the error text, and no PDF afterwards. The file check stays outside the loop, because both runs have finished before the loop body starts, and one look covers them both. The later successful print, with `--sheet Sheet1`, stays in process. Rendering probably depends on fonts, and an emptied home folder could change which ones are found, so I do not want that risk here.

The cost is one short process per argument list, with `RunProcess` giving up after 120 seconds by default, so a hang becomes a failure. No existing expectation is dropped or loosened, and `Invoke` keeps its signature, so its remaining direct calls read as before. No new include is needed, since `run_process.h` is presumably already included for `TempFolder`, and the opening comment now says that most runs go both ways.

@@ -1,4 +1,5 @@
 // The `tessarin` command line: help, version, usage errors and the script subcommand's input.
+// Most runs are made both in this process and through the built binary.
 #include "app/cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 namespace tessarin::cli {
 namespace {
 
-// Result of one in-process run: the exit code and everything written to standard output and
-// standard error.
+// Result of one run: the exit code, everything written to standard output and standard error, and
+// which way the command line ran ("in process" or "binary"), for failure messages.
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  std::string via;
 };
 
 // Puts "tessarin" in front as argv[0], so callers pass only the arguments, and runs RunCommandLine
@@ -33,7 +35,28 @@
   std::ostringstream out, err;
   Streams streams{in, out, err};
   int code = RunCommandLine(static_cast<int>(args.size()), args.data(), streams);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), "in process"};
+}
+
+// Runs the built binary with the same arguments, `input` as its standard input and a fresh folder
+// as both its working folder and its HOME. The program takes its message language from the
+// environment, so the locale is fixed to C: the tests look for the English texts on any machine.
+Outcome InvokeBinary(const std::vector<const char*>& args, const std::string& input = "") {
+  testing::TempFolder home;
+  std::vector<std::string> argv = {TESSARIN_CLI_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // An empty value removes the variable.
+  testing::ProcessResult run = testing::RunProcess(
+      argv, input, home.path(), {{"HOME", home.path()}, {"LANGUAGE", ""}, {"LC_ALL", "C"}});
+  return {run.exit_code, run.out, run.err, "binary"};
+}
+
+// The outcomes of Invoke and InvokeBinary for the same arguments and input, in that order. What
+// holds for RunCommandLine must also hold for the program whose main calls it with the process's
+// own streams. Both runs are over when this returns.
+std::vector<Outcome> InvokeBothWays(const std::vector<const char*>& args,
+                                    const std::string& input = "") {
+  return {Invoke(args, input), InvokeBinary(args, input)};
 }
 
 // Without a catalogue every pattern translates to itself, so a match gives back the text.
@@ -73,23 +96,29 @@
 }
 
 TEST(CommandLine, VersionPrintsNameAndVersionThenWhoseDataItReads) {
-  Outcome run = Invoke({"--version"});
-  EXPECT_EQ(run.code, 0);
-  // rfind(prefix, 0) == 0 tests whether the output starts with the prefix; the blank line after
-  // the version separates it from the data credits that follow.
-  EXPECT_EQ(run.out.rfind("tessarin 1.0.6\n\n", 0), 0u) << run.out;
-  for (const char* credit : {"KANJIDIC2", "EDRDG", "CC BY-SA 4.0", "KanjiStrokeOrders"}) {
-    EXPECT_NE(run.out.find(credit), std::string::npos) << credit;
+  for (const Outcome& run : InvokeBothWays({"--version"})) {
+    SCOPED_TRACE(run.via);
+    EXPECT_EQ(run.code, 0);
+    // rfind(prefix, 0) == 0 tests whether the output starts with the prefix; the blank line after
+    // the version separates it from the data credits that follow.
+    EXPECT_EQ(run.out.rfind("tessarin 1.0.6\n\n", 0), 0u) << run.out;
+    for (const char* credit : {"KANJIDIC2", "EDRDG", "CC BY-SA 4.0", "KanjiStrokeOrders"}) {
+      EXPECT_NE(run.out.find(credit), std::string::npos) << credit;
+    }
   }
 }
 
 TEST(CommandLine, HelpListsTheScriptCommand) {
-  Outcome run = Invoke({"--help"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.out.find("script"), std::string::npos);
-  Outcome sub = Invoke({"script", "--help"});
-  EXPECT_EQ(sub.code, 0);
-  EXPECT_NE(sub.out.find("tessarin script"), std::string::npos) << sub.out;
+  for (const Outcome& run : InvokeBothWays({"--help"})) {
+    SCOPED_TRACE(run.via);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("script"), std::string::npos) << run.out;
+  }
+  for (const Outcome& sub : InvokeBothWays({"script", "--help"})) {
+    SCOPED_TRACE(sub.via);
+    EXPECT_EQ(sub.code, 0);
+    EXPECT_NE(sub.out.find("tessarin script"), std::string::npos) << sub.out;
+  }
 }
 
 // Each set of arguments fails in parsing: no subcommand, an unknown subcommand, an unknown global
@@ -102,12 +131,17 @@
                                              {"--frobnicate"},
                                              {"script", "--frobnicate"},
                                              {"script", "a", "b"}}) {
-    Outcome run = Invoke(args);
-    EXPECT_EQ(run.code, kExitUsage);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
-  }
-  EXPECT_NE(Invoke({"frobnicate"}).err.find("unknown subcommand: frobnicate"), std::string::npos);
+    for (const Outcome& run : InvokeBothWays(args)) {
+      SCOPED_TRACE(run.via);
+      EXPECT_EQ(run.code, kExitUsage);
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
+    }
+  }
+  for (const Outcome& run : InvokeBothWays({"frobnicate"})) {
+    SCOPED_TRACE(run.via);
+    EXPECT_NE(run.err.find("unknown subcommand: frobnicate"), std::string::npos) << run.err;
+  }
 }
 
 TEST(CommandLine, ScriptReadsStandardInputWithoutFileOrDash) {
@@ -115,23 +149,30 @@
        std::vector<std::vector<const char*>>{{"script"}, {"script", "-"}}) {
     // One JSONL command on standard input; its reply is a JSON object that starts with the "state"
     // key.
-    Outcome run = Invoke(args, "{\"show\": \"state\"}\n");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out.rfind("{\"state\":", 0), 0u) << run.out;
+    for (const Outcome& run : InvokeBothWays(args, "{\"show\": \"state\"}\n")) {
+      SCOPED_TRACE(run.via);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out.rfind("{\"state\":", 0), 0u) << run.out;
+    }
   }
 }
 
 // A missing script file and a folder both exit 2 with nothing on stdout, and the message says
 // which: the path for the first, "folder" for the second.
 TEST(CommandLine, ScriptFileThatCannotBeReadExitsTwo) {
-  Outcome run = Invoke({"script", "/nonexistent/script.jsonl"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("/nonexistent/script.jsonl"), std::string::npos) << run.err;
+  for (const Outcome& run : InvokeBothWays({"script", "/nonexistent/script.jsonl"})) {
+    SCOPED_TRACE(run.via);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("/nonexistent/script.jsonl"), std::string::npos) << run.err;
+  }
   testing::TempFolder folder;
-  Outcome dir = Invoke({"script", folder.path().c_str()});
-  EXPECT_EQ(dir.code, 2);
-  EXPECT_NE(dir.err.find("folder"), std::string::npos) << dir.err;
+  for (const Outcome& dir : InvokeBothWays({"script", folder.path().c_str()})) {
+    SCOPED_TRACE(dir.via);
+    EXPECT_EQ(dir.code, 2);
+    EXPECT_TRUE(dir.out.empty()) << dir.out;
+    EXPECT_NE(dir.err.find("folder"), std::string::npos) << dir.err;
+  }
 }
 
 TEST(CommandLine, BinaryWritesUnescapedUtf8AndExitCodes) {
@@ -174,9 +215,11 @@
   const std::string pdf = dir.path() + "/book.pdf";
   // Without --sheet the print is refused with exit 1 rather than the usage code, and no PDF is
   // created.
-  Outcome refused = Invoke({"print", book.c_str(), "-o", pdf.c_str()});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("no test sheet"), std::string::npos) << refused.err;
+  for (const Outcome& refused : InvokeBothWays({"print", book.c_str(), "-o", pdf.c_str()})) {
+    SCOPED_TRACE(refused.via);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("no test sheet"), std::string::npos) << refused.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(pdf));
 
   // Naming Sheet1 prints that sheet instead, on one page.
